The stage geometry tests pin most functions with separate numbers, but two gaps remain. Nothing checks the area repainted for an item or the five value rows of the selected card. Little checks that the functions agree with each other. A repaint area that is too small leaves stale pixels behind a moving circle, and a drag that disagrees with the drawn position makes a circle jump. Please cover both areas, and also the fit between stage, plot and side panel, hits at the edges of overlapping circles, and drags starting off-centre. The existing checks must stay.

The existing checks mostly call one function with fixed input and compare the result with a number. That catches a changed constant, but it says little about whether two functions still describe the same picture. The stage view depends on such agreement: an ellipse is drawn in one place, hit in another, dragged by a third function and repainted through a fourth. I want the tests to state those relations directly.

Two functions have no check here at all. `drawnArea` is documented as covering the haze rings, the outline, the advice ring and the name below a small circle, and `selectedCardRows` returns the five value rows of the selected card. A mistake in the first leaves remains of a circle on screen after it moves, and a mistake in the second puts values on top of each other or outside the card.

For these two functions I choose relations over exact rectangles. The exact padding around a haze ring or the exact height of a row is a matter of looks, and I have no independent source for such a number. Copying whatever the functions return today would only freeze the current looks. Containment, order and growth are what a user would notice if they broke, and they leave room for restyling.

For the repaint area I need the box around the bare ellipse. A small helper, `boxOf`, computes it from `cx`, `cy`, `rx` and `ry`, next to the existing helper that builds a `StageItem`. It deliberately leaves out anything outside the outline, so it is a lower bound that does not borrow any arithmetic from `drawnArea`. If the test built its expectation from the same padding, it would prove nothing.

The repaint test takes four items: the smallest circle, one at the upper left corner of the plot, a full-width ellipse in the middle and a half-wide one at the lower right corner. For each it expects the area without haze to contain the box. It then raises the haze through 0.25, 0.5 and 1 and expects each area to contain the previous one. Whether the rings grow steadily or appear all at once does not matter, because equal areas also pass.

The name needs its own check, because the box of the ellipse says nothing about text below it. A size of 0 gives the smallest circle, so if any circle has its name below it, this one does. The area must reach down at least to the lower edge of the ellipse plus `nameFontHeight` for that radius. I ask for no gap and no extra pixel there, since the size of either is probably a drawing detail.

For the value rows I take the selected card of a panel that is 300 px wide and 592 px high, with the advice card present. Every row must have an area, lie inside the card and start no higher than the end of the row before it. I allow 0.01 px on the last comparison, because row positions may be sums of fractions and a rounding error is not an overlap. The implementation still has to satisfy this, but it is hard to call them rows otherwise.

The rows must also follow the card. I shift the card by 100 px to the right and 50 px down and expect each row to shift by the same amount. This catches a row placed from the view's origin instead of the card's, which a check at one position can miss: the card in this test starts at y 0, so a forgotten y offset would be invisible there. I leave out a card that has been cut short, since what its rows should do is not settled.

The panel and the stage are pinned at 900 px, where the stage is 554 px wide and the panel starts at 584. Between them lies a gap of 14 px, because the stage ends at 570. I repeat that relation at 901, 1000 and 1400 px. At 1400 the stage gets 1400 - 32 - 314 = 1054 px and ends at 1070, and the panel runs from 1084 to 1384. A panel that started to scale with the view, or a stage that forgot to give way, would fail there while the check at 900 still passed. The same loop expects the plot to lie within its stage.

I keep that loop to views outside a window. In a window the stage uses other margins, as the neighbouring checks of `stageArea` with `true` show, while `panelArea` takes no such argument. The gap between the two is therefore not necessarily the same there, and a test that claimed it would rest on a guess about how the view places the panel.

The hit test presently asks only for the middle of the four stacked circles, where item 2 wins. That does not show what happens further out. The sizes are 0.3, 0.5, 0.3 and 0.9, so a pointer moving to the right should leave item 2 first, then item 1, then item 3. At 3.9 px past each edge the circle itself must still win, and at 4.1 px the next larger one must take over, or -1 after the last. The tolerance thus belongs to the topmost circle even where the pointer is well inside a larger one.

An implementation that first looked for an exact hit and used the tolerance only as a fallback would pass the present checks, since the tolerance is tried on a single item with nothing below it. With the new cases it would return item 1 at 3.9 px past the edge of item 2. The documented rule is the topmost item within 4 px of its ellipse, so 2 is right. I take the radii from `ellipseOf` so that the positions follow the sizes.

The last relation is between `ellipseOf` and `panForDrag`. Grabbing an item and not moving the mouse must return the pan it already has. On the plot that starts at 126 and is 618 px wide, pan 0.25 puts the centre at 435 + 77.25 = 512.25. Grabbed 7.5 px to the right, the mouse is at 519.75, and subtracting the grab offset and the middle leaves 77.25 of 309, which is 0.25 again. I run six pans with three grab offsets, one of them to the left of the centre.

Shift is held in that check on purpose. The pan of -0.03 lies inside the range that snaps to the middle, as the existing case at 435 - 0.03 * 309 shows, so without shift the result would rightly be 0. The tolerance stays at 1.0e-5, as in the cases above, which is ample for float arithmetic at these positions. Finally, the comment at the top has to say that some tests now pin relations, because it otherwise promises plain numbers throughout.

@@ -2,7 +2,9 @@
  * Pins the layout arithmetic of the stage with plain numbers: its areas and side cards, the
  * ellipse of an item, hit testing, drag positions and name heights. The functions take sizes and
  * items and return values, so no view is needed. The plot rectangle of an 800 by 500 view comes
- * back in the hit and drag tests, where its centre (435, 243) is pan 0 at half height.
+ * back in the hit, repaint and drag tests, where its centre (435, 243) is pan 0 at half height.
+ * Where a number would only repeat a choice of looks, as for the value rows and the area to
+ * repaint, the tests pin how the results fit each other instead.
  */
 #include "views/stage/StageGeometry.h"
 
@@ -23,6 +25,12 @@
     item.height = height;
     item.width = width;
     return item;
+}
+
+// The box around the bare ellipse, without anything drawn outside its outline.
+Rectangle<float> boxOf (const Ellipse& e)
+{
+    return { e.cx - e.rx, e.cy - e.ry, 2.0f * e.rx, 2.0f * e.ry };
 }
 } // namespace
 
@@ -65,6 +73,17 @@
     // The panel takes 314 px from the stage: 900 - 32 - 314 = 554. In a window the margins add up
     // to 16, so 1000 - 16 - 314 = 670.
     EXPECT_EQ (stageArea (900, 600, false), Rectangle<float> (16, 0, 554, 592));
+    // A wider view gives the extra width to the stage: the panel keeps its 300 px, 16 px from the
+    // right edge and 14 px beside the stage.
+    for (const int width : { 900, 901, 1000, 1400 })
+    {
+        const auto panel = panelArea (width, 600);
+        const auto stage = stageArea (width, 600, false);
+        EXPECT_EQ (panel.getWidth(), 300) << width;
+        EXPECT_EQ (panel.getRight(), width - 16) << width;
+        EXPECT_EQ (stage.getRight() + 14.0f, (float) panel.getX()) << width;
+        EXPECT_TRUE (stage.contains (plotArea (stage))) << width;
+    }
 
     // In a window the stage starts 8 px from the left.
     EXPECT_EQ (stageArea (560, 400, true), Rectangle<float> (8, 0, 544, 392));
@@ -112,6 +131,26 @@
     EXPECT_TRUE (sidePanelCards ({}, true).selected.isEmpty());
 }
 
+TEST (StageGeometry, ValueRowsInsideSelectedCard)
+{
+    const auto card = sidePanelCards ({ 584, 0, 300, 592 }, true).selected;
+    const auto rows = selectedCardRows (card);
+    // The card starts at y 0, so only a moved card shows a row that ignores the card's own y.
+    const auto movedRows = selectedCardRows (card.translated (100.0f, 50.0f));
+    float endOfLast = card.getY();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_FALSE (rows[i].isEmpty()) << "row " << i;
+        EXPECT_TRUE (card.contains (rows[i])) << "row " << i;
+        // A hundredth of a pixel is rounding, not an overlap.
+        EXPECT_GE (rows[i].getY() + 0.01f, endOfLast) << "row " << i << " overlaps the one above";
+        endOfLast = rows[i].getBottom();
+
+        EXPECT_NEAR (movedRows[i].getX(), rows[i].getX() + 100.0f, 0.01f) << "row " << i;
+        EXPECT_NEAR (movedRows[i].getY(), rows[i].getY() + 50.0f, 0.01f) << "row " << i;
+    }
+}
+
 TEST (StageGeometry, DrawOrderAndHits)
 {
     const std::vector<StageItem> items { sized (0.3f), sized (0.5f), sized (0.3f), sized (0.9f) };
@@ -122,6 +161,20 @@
     const Rectangle<float> plot (126, 74, 618, 338);
     // Circles 0 and 2 lie on each other in the middle, drawn last: 2 is on top.
     EXPECT_EQ (circleAt (items, plot, { 435, 243 }), 2);
+
+    // Going right from the middle, each circle wins up to 4 px past its edge, even though the
+    // mouse is well inside a larger one there; then the next larger takes over.
+    const struct
+    {
+        int item, next;
+    } edges[] = { { 2, 1 }, { 1, 3 }, { 3, -1 } };
+    for (const auto& edge : edges)
+    {
+        const auto circle = ellipseOf (items[(size_t) edge.item], plot);
+        const float right = circle.cx + circle.rx;
+        EXPECT_EQ (circleAt (items, plot, { right + 3.9f, circle.cy }), edge.item);
+        EXPECT_EQ (circleAt (items, plot, { right + 4.1f, circle.cy }), edge.next) << "past item " << edge.item;
+    }
 
     const std::vector<StageItem> one { sized (1.0f, 0.0f, 0.5f, 0.0f) };
     const auto e = ellipseOf (one[0], plot);
@@ -132,6 +185,36 @@
     EXPECT_EQ (circleAt (one, plot, { e.cx, e.cy - e.ry - 3.9f }), 0);
     EXPECT_EQ (circleAt (one, plot, { e.cx + e.rx, e.cy + e.ry }), -1) << "the corner of the box is outside";
     EXPECT_EQ (circleAt ({}, plot, { e.cx, e.cy }), -1);
+}
+
+TEST (StageGeometry, RepaintAreaCoversItem)
+{
+    const Rectangle<float> plot (126, 74, 618, 338);
+    // The smallest circle, one at the upper left corner, the widest ellipse and a half-wide one at
+    // the lower right corner.
+    const StageItem items[] = {
+        sized (0.0f),
+        sized (0.3f, -1.0f, 1.0f),
+        sized (1.0f, 0.0f, 0.5f, 1.0f),
+        sized (0.7f, 1.0f, 0.0f, 0.5f),
+    };
+    for (const auto& item : items)
+    {
+        const auto e = ellipseOf (item, plot);
+        auto area = drawnArea (e, 0.0f);
+        EXPECT_TRUE (area.toFloat().contains (boxOf (e))) << "size " << item.size;
+        // Haze is drawn around the rest, so more of it never makes the area smaller.
+        for (const float haze : { 0.25f, 0.5f, 1.0f })
+        {
+            const auto hazier = drawnArea (e, haze);
+            EXPECT_TRUE (hazier.contains (area)) << "size " << item.size << " haze " << haze;
+            area = hazier;
+        }
+    }
+
+    // A small circle has its name below it: the area reaches down by at least the text's height.
+    const auto small = ellipseOf (sized (0.0f), plot);
+    EXPECT_GE ((float) drawnArea (small, 0.0f).getBottom(), small.cy + small.ry + nameFontHeight (small.ry));
 }
 
 TEST (StageGeometry, DragPans)
@@ -160,6 +243,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR (panForDrag (c.x, c.grab, plot, c.shift), c.pan, 1.0e-5f) << c.x << " shift " << c.shift;
 
+    // A grabbed item stays where it was drawn until the mouse moves, wherever it was grabbed.
+    // Shift is held because -0.03 would snap to the middle.
+    for (const float pan : { -1.0f, -0.6f, -0.03f, 0.0f, 0.25f, 1.0f })
+    {
+        const auto e = ellipseOf (sized (0.5f, pan), plot);
+        for (const float grab : { -12.0f, 0.0f, 7.5f })
+            EXPECT_NEAR (panForDrag (e.cx + grab, grab, plot, true), pan, 1.0e-5f) << pan << " grabbed at " << grab;
+    }
+
     // Rounded to hundredths as a double: 0.374 becomes 0.37 itself, not a float widened to
     // something near it.
     EXPECT_DOUBLE_EQ (roundPan (0.374f), 0.37);
